The 250-layer cases of the profile comparison benchmark do not measure what the file's opening comment promises. The second run is meant to have two layers more than the first, but its recording ends before those two layers are reached. Both sides therefore hold the same operations, and matching an operation that exists on one side only is left out of the timing. The second run should really contain its additional layers at 48 and at 250, a layer count too large for the recording should fail loudly, and the opening comment should state the true sizes.

The pair of summaries comes from two generated reports, the first with `layers` layers and the second with `layers + 2`, both with `samples_per_tile` set to 1000. The second argument only says how many labels the generator may draw on. `make_full_board_report` alternates exchange and compute phases, records two samples per phase, and gives each compute phase the next layer label in turn. One layer therefore costs four samples, and 1000 samples hold 250 compute phases.

That is enough for 48 layers but not for 250. At 48, the second run has 50 labels and goes through them five times, so layers 48 and 49 appear on the second side only. At 250, the second run has 252 labels but only 250 compute phases, so it uses labels 0 to 249 and ends. Layers 250 and 251 never run, and the two sides hold the same set of operations. Nothing fails, because the report and its summary are perfectly valid. The benchmark just times an easier comparison than the one it describes.

The opening comment hides this, because it gives "51 and 253 operations a side". Each run has its layer labels plus three more operations: the exchange, the synchronization under the same name, and the idle time. For 48 layers that makes 51 in the first run but 53 in the second, so "a side" is already wrong there. For 250 layers the figure of 253 is true of both runs today, which is exactly the symptom: the second should have 255.

The fix is a longer recording. With 250 layers and two added ones the second run needs 252 compute phases, hence 1008 samples per tile and 504 phases. I want that number derived from the largest layer count, the number of added layers and the samples each layer takes, because a bare 1008 would hide its reason just as 1000 does. The registrations then use the same constant for the large case, so the recording length and the largest argument cannot drift apart.

I considered two other ways. Lowering the large case to 248 layers would fit into 1000 samples, but it would rename the benchmark cases, and anyone who tracks results by name would lose the series. Computing the samples from each case's own layer count would give the 48-layer case a much shorter recording with fewer phases. The two cases would then differ in phases as well as in operations, and their times would no longer show the effect of the operations alone. One shared length avoids both problems.

A derived constant covers only the cases registered with it. If someone later registers a larger literal such as 300, the second run would again silently drop layers. So `pair_with` should check, before it builds anything, that the second run's layers fit into the recording, and throw `std::invalid_argument` otherwise. For 300 the check compares 302 times 4, which is 1208, with 1008 and throws. For 250 it compares 1008 with 1008 and passes, so the bound has to be a strict greater-than. An exception suits this function, since its `value()` calls already throw when a summary cannot be made.

Some results do move. At 250 layers the second side goes from 253 to 255 operations, with two of them absent from the first side. At 48 layers the operations stay at 51 and 53, but both runs grow from 500 to 504 phases, so times for either case are not strictly comparable with earlier ones. The benchmark names stay the same. The generator's seed argument also stays 1 for the second run, so its durations still differ from those of the first.

There is no separate test to write for a benchmark, but the sizes are easy to pin down by inspecting the pair. For 48 and 250 alike, the second summary should hold exactly two more operations than the first, and both should hold 504 phases. I should still confirm on a real run that the three operations besides the layers are named as the opening comment's counts imply.

@@ -1,10 +1,11 @@
 // Comparing the summaries of two full-board runs (full_board_report.hpp's
-// board, 1000 samples per tile, the second run with other durations and two
-// layers more), with 48 and 250 layers: 51 and 253 operations a side, 500
-// phases. Beside it the floor, what any comparison must do at least: copy
-// both sides' operations and sort them by name and kind to match them; and
-// that floor with the phases' part of the result added, one PhaseChange per
-// phase, copied without matching. And the text report of the comparison.
+// board, 1008 samples per tile, the second run with other durations and two
+// layers more), with 48 and 250 layers: 51 and 253 operations in the first
+// run, 53 and 255 in the second, 504 phases in each. Beside it the floor,
+// what any comparison must do at least: copy both sides' operations and sort
+// them by name and kind to match them; and that floor with the phases' part
+// of the result added, one PhaseChange per phase, copied without matching.
+// And the text report of the comparison.
 
 #include "full_board_report.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,17 @@
 // from pair_with before its timed loop, and then times one kind of work on that pair. The floors
 // work on copies and leave the shared pair unchanged, so all cases with the same layer count read
 // the same input. Building the reports and summaries stays outside the timings.
-constexpr std::size_t samples_per_tile = 1000;
+
+constexpr std::size_t largest_layers = 250;  // the large case of the benchmarks below
+constexpr std::size_t added_layers = 2;      // how many layers the second run has beyond the first
+
+// make_full_board_report spends four samples on a layer: two in an exchange phase and two in the
+// compute phase after it, which carries the layer's label.
+constexpr std::size_t samples_per_layer = 4;
+
+// Just enough for the second run to reach its last layer in the large case. Every case has this
+// length, so that the cases differ in their operations and not in their number of phases.
+constexpr std::size_t samples_per_tile = samples_per_layer * (largest_layers + added_layers);
 
 struct SummaryPair {
     ProfileSummary before, after;
@@ -43,10 +55,16 @@
     static std::map<std::size_t, SummaryPair> pairs;
     auto found = pairs.find(layers);
     if (found == pairs.end()) {
+        // A report too short for its layers leaves the last ones out without an error, and the
+        // two sides would then have the same operations.
+        const std::size_t after_layers = layers + added_layers;
+        if (after_layers * samples_per_layer > samples_per_tile) {
+            throw std::invalid_argument("samples_per_tile is too small for the second run to reach all its layers");
+        }
         SummaryPair pair{
             .before = korv_analysis::summarize_profile(korv_bench::make_full_board_report(samples_per_tile, layers)).value(),
             .after =
-                korv_analysis::summarize_profile(korv_bench::make_full_board_report(samples_per_tile, layers + 2, 1)).value()};
+                korv_analysis::summarize_profile(korv_bench::make_full_board_report(samples_per_tile, after_layers, 1)).value()};
         found = pairs.emplace(layers, std::move(pair)).first;
     }
     return found->second;
@@ -128,16 +146,16 @@
 
 }  // namespace
 
-BENCHMARK(comparison)->Name("compare_profiles/layers")->Arg(48)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(comparison)->Name("compare_profiles/layers")->Arg(48)->Arg(largest_layers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floor_sort_operations)
     ->Name("floor_sort_operations/layers")
     ->Arg(48)
-    ->Arg(250)
+    ->Arg(largest_layers)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(floor_sort_operations_copy_phases)
     ->Name("floor_sort_operations_copy_phases/layers")
     ->Arg(48)
-    ->Arg(250)
+    ->Arg(largest_layers)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(comparison_text)->Name("write_profile_comparison/layers")->Arg(48)->Unit(benchmark::kMicrosecond);
 
